The story map tests follow a path's reveal only when it is left to finish. No test covers a reveal that ends early because the path object is deactivated or destroyed halfway. That can happen in a live map, and a late callback would then tell a script that a path is complete when it is not. Please add cases for a path deactivated mid-reveal, including one with two reveals running and one started through the path list, and for a path destroyed mid-reveal. They should also show that a deactivated path can be revealed again later.

The reveal tests here let each reveal they start run its course. The main one starts path 3-7 with a callback, and its comment gives the schedule: piece 0 at once, piece 1 after 1 s, piece 2 after 2 s and the callback after 3 s, in frames of 0.25 s. The shared-counter test starts a second reveal during the first and then pumps 20 frames. In both, the path object stays active and alive throughout.

That leaves out a behaviour the program does promise. Component.h says that a routine stops when its component or its object is destroyed, or when its object is deactivated. SectionPath declares its reveal as a routine, so it should inherit that rule. If the reveal were ever moved off the component, for example onto a timer, the callback could fire for a path that is hidden or gone, and the present checks would probably still pass.

I want the new cases to rest on that documented rule and on the timing already established, because I am changing only the tests. This means expecting nothing where the headers are silent. SectionPath::SetActive is the clearest example. Its header does not say whether switching the pieces affects a reveal in progress, so I do not call it mid-reveal. I deactivate the path's scene object instead, which is exactly the event the routine rule names.

The basic case uses path 3-7 with its three pieces. After 5 frames the clock has moved 1.25 s, so pieces 0 and 1 are on and piece 2 is off. I deactivate the object there and pump 12 frames, which brings the total to 17 and passes frame 12, where the callback would otherwise come. The pieces should still read true, true, false, and the call count should be 0. Pieces is the right tool for this, because the expected values concern each piece's own flag, and that flag does not depend on the inactive parent.

Stopped is different from paused, and only reactivation can tell the two apart. A routine that was merely suspended would also show nothing while the object is inactive. So I reactivate the object and pump another 12 frames. A suspended reveal would need only 1.75 s more to finish and would show piece 2 and call back within those 3 s. The expectation is that neither happens.

After that, a fresh reveal on the same path should behave like any other. SectionPath's header says that FadeIn reveals the pieces from the first, one every Duration seconds. The old position must therefore not carry over. Pieces 0 and 1 are already on from the reveal that was cut short, so the useful evidence is piece 2 and the callback. Piece 2 is off at frame 7 of the new reveal and on at frame 8. The callback is absent at frame 11 and present at frame 12. A reveal that continued from the old position would be early on both counts.

The log entry also matters in that case. The first reveal is labelled cut with 1 and the second whole with 2, so the single entry must read whole:2. A count of 1 alone could come from the first reveal's callback arriving late, whereas the text shows which one completed.

Destruction needs its own case, because the path can no longer be looked up to read its pieces. I keep a shared pointer to the object so that IsDestroyed can be asked after DestroyImmediate, since SceneObject documents that handles stay valid after destruction. Path 7-9 is revealed at the same moment and serves as the control. It has two pieces, so its callback is due at frame 8. I destroy 3-7 at frame 5, pump 3 more frames and expect exactly one entry, stays:2. Another 12 frames take the total to 20, well past frame 12 where 3-7 would have finished, and the count should still be 1. The control proves that the scheduler itself went on running.

The case with two reveals on one path follows the existing shared-counter test, which starts the second after 2 frames. Deactivation has to end both routines and not only the latest one. I do not want to fix which pieces are on at that moment, because the header says only that the second reveal shares the counter. So I record the piece flags just before deactivating and require the same flags 20 frames later, together with a call count of 0.

Scripts can also start a reveal by section id through SectionPathList. The list ignores ids until GetSectionPaths has collected the paths, so the script in this case makes that call first and then fades in id 9. After 2 frames, or 0.5 s, only piece 0 of path 7-9 is on. Deactivating the object should leave the pieces at true, false with no callback after 20 more frames. I then call SetActivePath(9, true) and expect both pieces on, which shows that the list still finds the path by its id, and that switching the pieces does not make the abandoned callback run.

These cases start several logged reveals on paths of the map, and each needs the same long Lua line with a path, a name and a number. I would rather give the fixture one small member, Reveal, that builds that script. The four direct FadeIn calls in the two existing reveal tests have the same shape, so they move to it as well. The script text they produce is the same as now: path 3-7 with map and 1 still yields FadeIn(OnRevealed, { name = 'map' }, { n = 1 }). No expectation in those tests changes.

An alternative is to call FadeIn from C++ with luab::Ref arguments. I decide against it, because this file exists to drive the map the way its scripts do, through LuaJIT. Calling the component directly would skip the argument conversion that the callback log checks. I do keep deactivation and destruction on the C++ side, since they stand for what the host does to a map rather than for something the path's script interface offers.

I also considered pausing by disabling only the component. The routine rule mentions deactivating the object and destroying the component or object, and says nothing about the enabled flag. A check either way would rest on a guess, so I leave it out.

All the waits are whole multiples of 0.25 s, which binary floating point represents exactly. The new frame counts therefore carry the same certainty as the existing ones, even when a reveal starts after 29 frames. The comment at the top of the file lists what the tests cover, so it should mention reveals that are cut short too.

@@ -1,6 +1,7 @@
 // The story map's markers and paths as the map's scripts drive them through
 // real LuaJIT: the registry of markers, test objects, focus switching, the
-// piece-by-piece reveal of a path on the host clock and the lists by id.
+// piece-by-piece reveal of a path on the host clock, reveals cut short when the
+// path is deactivated or destroyed, and the lists by id.
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,11 @@
         return on;
     }
     int CallCount() { return static_cast<int>(Eval("#Calls").AsInteger()); }
+    // Starts a reveal of one of the map's paths from Lua. When it completes, it logs "name:n".
+    void Reveal(const std::string& path, const std::string& name, int n) {
+        lua->DoString("Map.Path('" + path + "'):FadeIn(OnRevealed, { name = '" + name + "' }, { n = " +
+                      std::to_string(n) + " })");
+    }
 
     host::ObjectPtr map;
 };
@@ -274,7 +280,7 @@
 
 TEST_F(StoryMapTest, APathRevealsOnePiecePerDurationAndCallsBackWhenComplete) {
     BuildMap();
-    lua->DoString("Map.Path('Paths/3-7'):FadeIn(OnRevealed, { name = 'map' }, { n = 1 })");
+    Reveal("Paths/3-7", "map", 1);
     // Piece 0 at once, 1 after 1 s, 2 after 2 s, the callback after 3 s:
     // frames of 0.25 s.
     EXPECT_EQ(Pieces("Paths/3-7"), (std::vector<bool>{true, false, false}));
@@ -293,7 +299,7 @@
     EXPECT_EQ(Pieces("Paths/7-9"), (std::vector<bool>{false, false}));
 
     // Again on a path already shown: the same delays, a second call.
-    lua->DoString("Map.Path('Paths/3-7'):FadeIn(OnRevealed, { name = 'again' }, { n = 2 })");
+    Reveal("Paths/3-7", "again", 2);
     // 11 frames are 2.75 s, just short of the 3 s that three pieces take; the next frame completes
     // them.
     Frames(11);
@@ -325,6 +331,58 @@
     EXPECT_EQ(CallCount(), 0);
 }
 
+TEST_F(StoryMapTest, DeactivatingAPathEndsItsRevealAndALaterOneStartsAfresh) {
+    BuildMap();
+    auto* object = map->FindChild("Paths/3-7");
+    const std::vector<bool> stopped = {true, true, false};
+    Reveal("Paths/3-7", "cut", 1);
+    // 1.25 s: piece 1 has come, piece 2 has not.
+    Frames(5);
+    EXPECT_EQ(Pieces("Paths/3-7"), stopped);
+    object->SetActive(false);
+    // Past frame 12, where the callback would have come.
+    Frames(12);
+    EXPECT_EQ(Pieces("Paths/3-7"), stopped);
+    EXPECT_EQ(CallCount(), 0);
+    // The reveal was ended, not paused: it does not go on once the path is active again.
+    object->SetActive(true);
+    Frames(12);
+    EXPECT_EQ(Pieces("Paths/3-7"), stopped);
+    EXPECT_EQ(CallCount(), 0);
+
+    // A new reveal takes its full time from the first piece: piece 2 at frame 8, the callback at
+    // frame 12.
+    Reveal("Paths/3-7", "whole", 2);
+    Frames(7);
+    EXPECT_EQ(Pieces("Paths/3-7"), stopped);
+    Frames(1);
+    EXPECT_EQ(Pieces("Paths/3-7"), (std::vector<bool>{true, true, true}));
+    Frames(3);
+    EXPECT_EQ(CallCount(), 0);
+    Frames(1);
+    EXPECT_EQ(CallCount(), 1);
+    EXPECT_EQ(Eval("Calls[1]").AsString(), "whole:2");
+}
+
+TEST_F(StoryMapTest, DestroyingAPathEndsItsRevealAndLeavesTheNeighbourRunning) {
+    BuildMap();
+    // Held, so that IsDestroyed can be asked once the map has let go of the object.
+    auto gone = map->FindChild("Paths/3-7")->shared_from_this();
+    Reveal("Paths/3-7", "gone", 1);
+    Reveal("Paths/7-9", "stays", 2);
+    Frames(5);
+    Host().DestroyImmediate(gone.get());
+    EXPECT_TRUE(gone->IsDestroyed());
+    // Frame 8 completes the two pieces of 7-9.
+    Frames(3);
+    EXPECT_EQ(Pieces("Paths/7-9"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(CallCount(), 1);
+    EXPECT_EQ(Eval("Calls[1]").AsString(), "stays:2");
+    // Frame 12, where 3-7 would have called back, passes without a second call.
+    Frames(12);
+    EXPECT_EQ(CallCount(), 1);
+}
+
 TEST_F(StoryMapTest, APathWithoutPiecesFailsAtOnceAndCallsNothing) {
     auto root = Build(PathJson("3-7", 0));
     luab::Module(*lua).StaticClass("One").StaticMethod("Path",
@@ -339,11 +397,11 @@
 TEST_F(StoryMapTest, ASecondRevealDuringOneSharesItsCounterAndStaysWithinThePieces) {
     BuildMap();
     auto path = At<SectionPath>(map, "Paths/3-7");
-    lua->DoString("Map.Path('Paths/3-7'):FadeIn(OnRevealed, { name = 'a' }, { n = 1 })");
+    Reveal("Paths/3-7", "a", 1);
     // At 0.5 s the first reveal has shown only piece 0, so the second starts while it is still
     // waiting.
     Frames(2);
-    lua->DoString("Map.Path('Paths/3-7'):FadeIn(OnRevealed, { name = 'b' }, { n = 2 })");
+    Reveal("Paths/3-7", "b", 2);
     Frames(20);
     // Both routines end through the one counter; none reads past the end.
     EXPECT_EQ(Pieces("Paths/3-7"), (std::vector<bool>{true, true, true}));
@@ -354,6 +412,19 @@
     // The shared counter must reach the piece count, 3, and may pass it when both routines advance
     // it.
     EXPECT_GE(path->CurrentPiece(), 3);
+}
+
+TEST_F(StoryMapTest, DeactivatingAPathEndsBothOfTwoRevealsOnIt) {
+    BuildMap();
+    Reveal("Paths/3-7", "a", 1);
+    Frames(2);
+    Reveal("Paths/3-7", "b", 2);
+    // Only that nothing moves afterwards is fixed, not how far the shared counter has come.
+    const auto before = Pieces("Paths/3-7");
+    map->FindChild("Paths/3-7")->SetActive(false);
+    Frames(20);
+    EXPECT_EQ(Pieces("Paths/3-7"), before);
+    EXPECT_EQ(CallCount(), 0);
 }
 
 TEST_F(StoryMapTest, ThePathListActsByIdOnlyAfterCollecting) {
@@ -394,5 +465,21 @@
     EXPECT_FALSE(map->FindChild("Paths/9-11/p0")->ActiveSelf());
 }
 
+TEST_F(StoryMapTest, ARevealStartedByThePathListEndsWithItsPathToo) {
+    BuildMap();
+    lua->DoString(
+        "local paths = Map.Paths() paths:GetSectionPaths() "
+        "paths:FadeIn(9, OnRevealed, { name = 'list' }, { n = 9 })");
+    Frames(2);
+    map->FindChild("Paths/7-9")->SetActive(false);
+    Frames(20);
+    EXPECT_EQ(Pieces("Paths/7-9"), (std::vector<bool>{true, false}));
+    // The list still finds the path by its id, and switching the pieces brings no late callback.
+    lua->DoString("Map.Paths():SetActivePath(9, true)");
+    Frames(8);
+    EXPECT_EQ(Pieces("Paths/7-9"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(CallCount(), 0);
+}
+
 }  // namespace
 }  // namespace storytest
